When the Keyboards page reloads its list, for example after an install or a failed uninstall, the selection jumps to the first keyboard. The details, the hotkey controls and the Uninstall button then silently refer to a keyboard the user did not pick. The keyboard that was selected before the reload should still be selected and shown if it is still installed, even when its row has moved. If it is gone, the first row is selected as today. When the list ends up empty, the hotkey controls and the visual keyboard button should no longer reflect the keyboard that was removed.

RefreshKeyboards replaces FKeyboards with a freshly loaded list and, unless it runs for the first load, calls FillKeyboardList and then RefreshLanguages. FillKeyboardList finishes by selecting row 0 whenever there are rows, and then it runs lbKeyboardsClick to show the details. Nothing on that path remembers which keyboard was selected before, and the comment in FillKeyboardList says openly that the earlier selection is not kept. That is the cause of the jump.

This is more than a cosmetic annoyance, because the selected row decides what the other controls act on. A user who is working on one keyboard and installs another finds the hotkey controls filled from the first row. The next hotkey change or press of Uninstall then applies to that first keyboard. The Add-ins page also triggers this reload after its installs, so the selection can move while the user is not even looking at the Keyboards page.

Take three installed keyboards named alpha, delta and kappa, with kappa selected in row 2. The user installs beta, and the list, which is ordered by name, becomes alpha, beta, delta, kappa. Today row 0 is selected after the reload, so the details show alpha. With the change, kappa is found at index 3, row 3 is selected, and the details show kappa again.

The same example shows why remembering the row number is not enough. Row 2 after the reload is delta, which would be just as wrong as alpha and harder to notice. The pointer from SelectedKeyboard cannot be kept either, since the comment above RefreshKeyboards already warns that such pointers do not survive the call. What can be carried over is a copy of the values that identify the keyboard.

The name alone does not quite identify it. A keyboard can be installed for all users and for the current user under one name, and the list then holds two entries. I therefore copy both Name and AllUsers and look for an entry where both agree. Names are compared with SameText, so a difference in case does not lose the selection; the list's own lookup by name disregards case too.

If no entry agrees on both values but the name is still present, I accept the entry with the other AllUsers value. This covers a keyboard that comes back for a different set of users when it is replaced, where the user would still regard it as the same keyboard. It also means that uninstalling one of two copies with the same name selects the remaining copy. I find that more sensible than jumping to an unrelated first row, and for a user without administrative rights the details show which copy it is by whether it may be changed.

The order of the steps matters. The values have to be copied at the top of RefreshKeyboards, while the old list exists and the rows still hold valid indexes into it. If loading throws after that, nothing has been touched: FKeyboards still holds the old list and the rows still match it, as the comment on building the new list aside promises. For the first load I take no selection at all, which agrees with the rule that no state comes from an earlier list in that case.

I restore the selection in RefreshKeyboards and leave the code of FillKeyboardList as it is. The window also calls FillKeyboardList directly as a separate step of its first load, where the first row is the right starting selection. Passing the wanted keyboard into it would change its signature for the sake of one caller. The cost is that the details are filled twice when the restored row is not the first one, which only copies values into controls. The restore comes before RefreshLanguages, so a failure while refreshing the Languages page does not leave the wrong keyboard selected here.

Setting the row from code does not run the list's OnClick, so lbKeyboardsClick has to be called after SetItemIndex, just as FillKeyboardList does. I skip both calls when the result is row 0, because that row is already selected and shown. A result of -1, meaning the keyboard is gone, also leaves the first row in place, so uninstalling the selected keyboard ends as it does now unless another copy of the same name remains. The row is looked up through the index it carries as its object, because that is how the page links rows to keyboards.

An emptied list has a related fault. In lbKeyboardsClick, the branch without a keyboard clears the four edits and disables the buttons, but it leaves the hotkey boxes, the key combo and the caption of cmdAddRemoveVisualKeyboard alone. Suppose the only keyboard has the hotkey Ctrl + Alt + K and a visual keyboard, and the user uninstalls it. The controls go grey, but Ctrl, Alt and K stay displayed, and the button still reads "R&emove...". Calling SetKeyboardHotkey(0) and setting the caption back to "&Add..." shows "(none)", unticked boxes and the neutral caption.

SetKeyboardHotkey is the setter that already fills these controls for a selected keyboard, so I reuse it here. FFilling makes the click handler return at once during that filling, so clearing the hotkey should neither store a value nor mark the window as changed. Even if the handler did go on, there is no selected keyboard for it to write to.

A test should select a keyboard other than the first, install one whose name sorts before it, and check that the name in the details is unchanged while the row has moved. A second case should uninstall the selected keyboard and expect the first row. A third should hold the same name for all users and for the current user, reload with each copy selected in turn, and expect that copy to stay selected. A last case should uninstall the only keyboard and check that GetKeyboardHotkey gives 0, that no modifier box is ticked and that the button reads "&Add...".

@@ -1,12 +1,14 @@
 /*
  * Loads the installed keyboards into FKeyboards and shows them as a checked list with details for
  * the selected one. RefreshKeyboards replaces the whole list and, after the first load, refills
- * this page and the Languages page, which both hold indexes into it. Selecting a row copies a
+ * this page and the Languages page, which both hold indexes into it. The selected keyboard is
+ * looked up again in the new list, since its index may have moved. Selecting a row copies a
  * keyboard's values into the controls; clicks copy them back, with FFilling keeping the first from
  * setting off the second. SaveKeyboards checks the hotkeys and then writes the list. Filling and
  * saving use FKeyboards without a null check, so a load has to come first.
  */
 #include <QPushButton>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/hotkey_state.h"
@@ -45,6 +47,35 @@
 const char* const SNotForThisKeyboard =
     "This visual keyboard is not designed for the keyboard you have selected.  Use it anyway?";
 
+// What tells a keyboard from the others across a reload, which makes new objects and may move the
+// keyboard to another index. One name can be installed both for all users and for the current
+// user, so the name alone is not enough.
+struct TKeyboardIdentity {
+  std::string Name;
+  bool AllUsers = false;
+};
+
+// The index of the wanted keyboard in the list. When its name is there only with the other
+// AllUsers value, as after a replacement for other users, that keyboard is taken; -1 when the name
+// is gone.
+int IndexOfKeyboard(const TRegKeyboardList& list, const TKeyboardIdentity& wanted) {
+  int sameName = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TRegKeyboard& k = list.Items(i);
+    if (!SameText(k.Name, wanted.Name)) continue;
+    if (k.AllUsers == wanted.AllUsers) return i;
+    if (sameName < 0) sameName = i;
+  }
+  return sameName;
+}
+
+// The row that carries the keyboard index as its object; -1 when none does.
+int RowOfIndex(const TCheckListBox& box, int index) {
+  for (int row = 0; row < box.Count(); ++row)
+    if (box.Objects(row) == index) return row;
+  return -1;
+}
+
 }  // namespace
 
 void TfrmMain::CreateKeyboardsPage() {
@@ -116,8 +147,15 @@
 
 // Replaces FKeyboards with a fresh load. With initial set, no state is taken from an earlier list
 // and no widget is filled, so the filling has to be done separately. Pointers from
-// SelectedKeyboard do not survive this call.
+// SelectedKeyboard do not survive this call; without initial, the selected keyboard itself stays
+// selected as long as it is still installed.
 void TfrmMain::RefreshKeyboards(bool initial) {
+  // Copied while the old list is still there and the rows hold valid indexes into it.
+  std::optional<TKeyboardIdentity> selected;
+  if (!initial) {
+    if (const TRegKeyboard* k = SelectedKeyboard())
+      selected = TKeyboardIdentity{k->Name, k->AllUsers};
+  }
   // The new list is built aside: if loading throws, FKeyboards still holds the old list and the
   // rows' indexes stay right.
   auto fresh = std::make_unique<TRegKeyboardList>();
@@ -132,6 +170,15 @@
     // The rows here and the items of the Languages combo are indexes into the list just replaced,
     // so both are refilled at once.
     FillKeyboardList();
+    // The first row is selected and shown now. That is right when the earlier keyboard is gone or
+    // is in that row; otherwise its new row is selected. Code that sets the row does not run
+    // OnClick, so the details are shown by hand.
+    const int index = selected ? IndexOfKeyboard(*FKeyboards, *selected) : -1;
+    const int row = index < 0 ? -1 : RowOfIndex(*lbKeyboards, index);
+    if (row > 0) {
+      lbKeyboards->SetItemIndex(row);
+      lbKeyboardsClick();
+    }
     RefreshLanguages();
   }
 }
@@ -160,7 +207,8 @@
     const int row = lbKeyboards->Add(k.KeyboardName, i);
     lbKeyboards->SetChecked(row, k.Loaded);
   }
-  // Each refill selects the first row; the earlier selection is not kept.
+  // Each refill selects the first row. The rows are new, so the earlier selection means nothing
+  // here; RefreshKeyboards goes back to the keyboard that was selected before its reload.
   if (lbKeyboards->Count() > 0) lbKeyboards->SetItemIndex(0);
   lbKeyboardsClick();
 }
@@ -181,6 +229,10 @@
   if (!k) {
     for (TEdit* e : {editName, editEncoding, editPackage, editVisualKeyboard})
       e->SetText("");
+    // The hotkey and the caption are reset as well, or an emptied list would go on showing those
+    // of the keyboard that was uninstalled last.
+    SetKeyboardHotkey(0);
+    cmdAddRemoveVisualKeyboard->setText("&Add...");
     cmdUninstallKeyboard->setEnabled(false);
     cmdAddRemoveVisualKeyboard->setEnabled(false);
     lblAdministrativeRights->setVisible(false);
